Every command-line option of ozmbatch is described in two places: the table says that it exists and whether it takes a value, and a long chain of name comparisons says what it does. Nothing ties the two together. An option that is in the table but missing from the chain is accepted without an error and has no effect. I want each option's entry to state its effect as well, and an entry without one must fail to build. For users nothing may change: the same options, stored values and error messages.

The option table tells the parser three things about an option: its long name, its short letter if it has one, and whether it needs a value. What the option does is written elsewhere, in `Apply`, which copies `longName` into a `std::string` and compares it with one literal after another until a branch matches. The two lists are connected only by the spelling of the names.

The comment above the table admits the consequence: a row whose long name has no branch in `Apply` is still accepted and changes nothing. The cause is the end of the chain. When no comparison matches, control reaches the final `return {}`, and an empty string is also how `Apply` reports success. The caller therefore cannot tell a handled option from a forgotten one.

As far as I can match them, every name in the table has a branch today, so no user is hit by this now. The weakness is in adding or renaming an option. Suppose someone adds a row `{"wrap", 0, TValue::Required}` and forgets the branch. With the present lines, `--wrap 72` consumes its value, `Apply` falls through all the comparisons, and parsing carries on as if the option had worked. A typing mistake in one of the literals has the same effect. The user gets a run that ignores a request without saying so.

The direct cure is to let the row carry its effect. I give `TOptionElement` a fourth member, `apply`, that refers to a function taking the value and the `TBatchOptions` and returning an error text, empty when the value is accepted. `ParseSortKey` and `ParseLineStyle` are already called with exactly those arguments, and their results are already returned directly, so the convention exists and both can stand in the table as they are.

I make `apply` a reference to a function and not a pointer. With a pointer, a row that stops after `TValue::Required` would be initialised with a null pointer, and the mistake would turn into a crash when someone uses the option. A reference member cannot be left without an initialiser in an aggregate, so the same `wrap` row is rejected by the compiler. That moves the failure to the earliest possible moment and needs no runtime test.

One alternative is to keep the chain and end it with an error such as "option not handled". That is a smaller change, but it reports the mistake only when somebody runs the option, and both lists would still have to be maintained. Another is an enumeration with a `switch`, where a compiler can warn about a missing case. That depends on warning settings and adds a third list of the same names, so I prefer the function in the row.

Most branches do nothing but store something, and I do not want a separate function for each of them. There are four patterns: turn a `bool` on, assign a string, assign a string and also set a `bool` saying that it was given, and append to a vector. Each becomes a small template whose parameters are pointers to members of `TBatchOptions`. A row such as `SetFlag<&TBatchOptions::matchCase>` then shows which field `--case` sets. Because the member's type is part of the template parameter, naming a string field in a flag row does not compile either.

The pattern with the extra `bool` has to stay separate from the plain assignment. `--find`, `--replace` and `--output` set `hasFind`, `hasReplace` and `hasOutput` along with their text, even if the text is empty. `--settings`, `--keymap`, `--run` and `--text-cnv` only assign. If I put `--find` under the plain setter, `hasFind` would stay false, and any later code that relies on it would treat the search as not requested.

The remaining options have rules of their own and get named functions. `AddKeys` splits its value and appends the presses. `ParseSyntax`, `ParseConvert` and `ParseAutoCorrect` refuse an empty value, each with its present message. `ParseFill` keeps its limit of 1 to 32 bytes, and `ParseSort` accepts only `alpha` or `numeric`. I move the comments that explain these rules along with the code, because the reasons, for instance that an empty `syntaxFile` means the default, are not obvious from the conditions.

`ParseFormat` is the odd one out: it returns a `bool`, writes through a `TLineEndChoice` pointer, and leaves the message to `Apply`. I bring it to the common signature, so that it assigns `o->format` itself and returns the message on failure. For `--format=DOS` the present lines compare the value with the four lowercase names, get false, and return `--format takes keep, dos, unix or mac, not "DOS"`. The new lines make the same comparisons and return the same text, and in both cases `format` keeps the value it had before.

Order of declaration needs some care. The table names functions that are defined further down, and I would rather not move the table and its lookups below all of them, since that would relocate a lot of code that does not change. Instead I declare those functions just before the table, using the function type that the rows refer to. If a later definition has different parameters, it becomes an overload, and the declared function stays undefined, which surfaces when the program is built.

Repeated options must keep their meaning. With `--keys "Ctrl+K B" --keys F3`, the present branch appends `Ctrl+K`, `B` and then `F3` to `o->keys`, and `AddKeys` performs the same insertion at the end. With `--sort numeric --sort alpha`, `sortNumeric` first becomes true and then false, because it is assigned from a comparison and not merely set. `ParseSort` keeps that assignment. Flags are only ever set to true, so repeating one has no further effect.

In `ParseBatchOptions` only the call changes: the row that was found applies the value through `e->apply(value, &o)`. A nonempty result still goes to `Fail` and ends parsing at the first rejected value. Flags are called with an empty value, because an inline value for them has already been refused, and `SetFlag` ignores its first parameter. The main program prints `parsed.error` in front of the usage text, so the wording of the messages is user-visible and I keep each one character for character.

The existing tests for the parser, the runner and the golden cases all go through `ParseBatchOptions`, so they should exercise the new rows without being adapted. What a test should pin down is the wiring, because a row can still name the wrong field of the right type. A useful one gives each flag alone and checks that its own field is the one that becomes true, then gives `--output=` and checks that `hasOutput` is true with an empty `output`. A missing effect needs no test, since such a row no longer compiles.

@@ -12,35 +12,96 @@
 // refused, and a Required one takes its value after "=" or from the next argument.
 enum class TValue { None, Required };
 
-// One row of the option table; Apply picks its branch by longName, so a short option runs exactly
-// the code of its long form.
+// Stores one option's value in *o; an empty result means it was accepted, any other is the error
+// for the user.
+using TApply = std::string(const std::string& value, TBatchOptions* o);
+
+// One row of the option table. A short option shares the row of its long form, so both run the
+// same apply. That is a reference because a row leaving it out then does not compile.
 struct TOptionElement {
     const char* longName;
     char shortName;  // 0 when there is none
     TValue value;
+    TApply& apply;
 };
 
+// Flags only ever turn on; the value they are called with is empty and ignored.
+template <bool TBatchOptions::*Flag>
+std::string SetFlag(const std::string& /*value*/, TBatchOptions* o)
+{
+    o->*Flag = true;
+    return {};
+}
+
+// Takes any text, even an empty one; the last value given counts.
+template <std::string TBatchOptions::*Text>
+std::string SetText(const std::string& value, TBatchOptions* o)
+{
+    o->*Text = value;
+    return {};
+}
+
+// Like SetText, but also records that the option was given, so an empty text differs from none.
+template <bool TBatchOptions::*Given, std::string TBatchOptions::*Text>
+std::string SetGivenText(const std::string& value, TBatchOptions* o)
+{
+    o->*Given = true;
+    o->*Text = value;
+    return {};
+}
+
+// For the options that collect: each use appends its value.
+template <std::vector<std::string> TBatchOptions::*List>
+std::string AddText(const std::string& value, TBatchOptions* o)
+{
+    (o->*List).push_back(value);
+    return {};
+}
+
+// The options with rules of their own; declared here for the table and defined below it.
+TApply AddKeys, ParseFormat, ParseSyntax, ParseSortKey, ParseSort, ParseFill, ParseLineStyle,
+    ParseConvert, ParseAutoCorrect;
+
 // Both lookups scan this table in order and compare exactly, so "-k" and "-K" are different
-// options. A row whose long name has no branch in Apply is still accepted on the command line and
-// simply changes nothing.
+// options. A row is all there is to an option: its names, whether it takes a value and what it
+// does.
 const TOptionElement kOptionTable[] = {
-    {"settings", 's', TValue::Required}, {"keymap", 'k', TValue::Required},
-    {"macro", 'm', TValue::Required},    {"command", 'c', TValue::Required},
-    {"run", 'r', TValue::Required},      {"keys", 'K', TValue::Required},
-    {"find", 0, TValue::Required},       {"replace", 0, TValue::Required},
-    {"regex", 0, TValue::None},          {"case", 0, TValue::None},
-    {"word", 0, TValue::None},           {"up", 0, TValue::None},
-    {"all", 0, TValue::None},            {"no-prompt", 0, TValue::None},
-    {"format", 'f', TValue::Required},   {"output", 'o', TValue::Required},
-    {"backup", 0, TValue::None},         {"report", 0, TValue::None},
-    {"import", 0, TValue::None},         {"count", 0, TValue::None},
-    {"list-keys", 0, TValue::None},      {"help", 'h', TValue::None},
-    {"syntax", 0, TValue::Required},     {"colours", 0, TValue::None},
-    {"sort-key", 0, TValue::Required},   {"sort", 0, TValue::Required},
-    {"descending", 0, TValue::None},     {"fill", 0, TValue::Required},
-    {"line-style", 0, TValue::Required}, {"convert", 0, TValue::Required},
-    {"text-cnv", 0, TValue::Required},   {"selection-only", 0, TValue::None},
-    {"autocorrect", 0, TValue::Required}, {"caps-lock", 0, TValue::None},
+    {"settings", 's', TValue::Required, SetText<&TBatchOptions::settingsFile>},
+    {"keymap", 'k', TValue::Required, SetText<&TBatchOptions::keymapFile>},
+    {"macro", 'm', TValue::Required, AddText<&TBatchOptions::macroFiles>},
+    {"command", 'c', TValue::Required, AddText<&TBatchOptions::commands>},
+    {"run", 'r', TValue::Required, SetText<&TBatchOptions::runMacro>},
+    {"keys", 'K', TValue::Required, AddKeys},
+    {"find", 0, TValue::Required, SetGivenText<&TBatchOptions::hasFind, &TBatchOptions::findText>},
+    {"replace", 0, TValue::Required,
+     SetGivenText<&TBatchOptions::hasReplace, &TBatchOptions::replaceText>},
+    {"regex", 0, TValue::None, SetFlag<&TBatchOptions::regex>},
+    {"case", 0, TValue::None, SetFlag<&TBatchOptions::matchCase>},
+    {"word", 0, TValue::None, SetFlag<&TBatchOptions::wholeWord>},
+    {"up", 0, TValue::None, SetFlag<&TBatchOptions::up>},
+    {"all", 0, TValue::None, SetFlag<&TBatchOptions::replaceAll>},
+    {"no-prompt", 0, TValue::None, SetFlag<&TBatchOptions::noPrompt>},
+    {"format", 'f', TValue::Required, ParseFormat},
+    {"output", 'o', TValue::Required,
+     SetGivenText<&TBatchOptions::hasOutput, &TBatchOptions::output>},
+    {"backup", 0, TValue::None, SetFlag<&TBatchOptions::backup>},
+    {"report", 0, TValue::None, SetFlag<&TBatchOptions::report>},
+    {"import", 0, TValue::None, SetFlag<&TBatchOptions::import>},
+    {"count", 0, TValue::None, SetFlag<&TBatchOptions::count>},
+    {"list-keys", 0, TValue::None, SetFlag<&TBatchOptions::listKeys>},
+    {"help", 'h', TValue::None, SetFlag<&TBatchOptions::help>},
+    {"syntax", 0, TValue::Required, ParseSyntax},
+    {"colours", 0, TValue::None, SetFlag<&TBatchOptions::colours>},
+    {"sort-key", 0, TValue::Required, ParseSortKey},
+    {"sort", 0, TValue::Required, ParseSort},
+    {"descending", 0, TValue::None, SetFlag<&TBatchOptions::descending>},
+    {"fill", 0, TValue::Required, ParseFill},
+    {"line-style", 0, TValue::Required, ParseLineStyle},
+    {"convert", 0, TValue::Required, ParseConvert},
+    {"text-cnv", 0, TValue::Required, SetText<&TBatchOptions::textCnv>},
+    {"selection-only", 0, TValue::None, SetFlag<&TBatchOptions::selectionOnly>},
+    {"autocorrect", 0, TValue::Required, ParseAutoCorrect},
+    {"caps-lock", 0, TValue::None, SetFlag<&TBatchOptions::capsLock>},
 };
 
 // Matches the name after "--" with any "=value" already cut off; the comparison is case-sensitive,
@@ -68,8 +129,8 @@
     return {false, std::move(text)};
 }
 
-// Only the four exact lowercase names are accepted; on false, *choice is left as it was.
-bool ParseFormat(const std::string& text, TLineEndChoice* choice)
+// Only the four exact lowercase names are accepted; on an error, o->format is left as it was.
+std::string ParseFormat(const std::string& value, TBatchOptions* o)
 {
     static const struct {
         const char* name;
@@ -79,11 +140,11 @@
                     {"unix", TLineEndChoice::Unix},
                     {"mac", TLineEndChoice::Mac}};
     for (const auto& f : kFormats)
-        if (text == f.name) {
-            *choice = f.choice;
-            return true;
-        }
-    return false;
+        if (value == f.name) {
+            o->format = f.choice;
+            return {};
+        }
+    return "--format takes keep, dos, unix or mac, not \"" + value + "\"";
 }
 
 // A whole decimal number from lo to hi.
@@ -131,85 +192,61 @@
     return {};
 }
 
-// Stores one option's value; an empty error means it was accepted.
-std::string Apply(const TOptionElement& e, const std::string& value, TBatchOptions* o)
-{
-    // Options that collect (macro, command, keys) append on each use; every other value option
-    // keeps the last value given, and flags only ever turn on.
-    const std::string name = e.longName;
-    if (name == "settings") o->settingsFile = value;
-    else if (name == "keymap") o->keymapFile = value;
-    else if (name == "macro") o->macroFiles.push_back(value);
-    else if (name == "command") o->commands.push_back(value);
-    else if (name == "run") o->runMacro = value;
-    else if (name == "keys") {
-        // "Ctrl+K B" becomes two presses, and a second --keys adds its presses after those of the
-        // first.
-        std::vector<std::string> keys = SplitKeyTexts(value);
-        o->keys.insert(o->keys.end(), keys.begin(), keys.end());
-    } else if (name == "find") {
-        o->hasFind = true;
-        o->findText = value;
-    } else if (name == "replace") {
-        o->hasReplace = true;
-        o->replaceText = value;
-    } else if (name == "regex") o->regex = true;
-    else if (name == "case") o->matchCase = true;
-    else if (name == "word") o->wholeWord = true;
-    else if (name == "up") o->up = true;
-    else if (name == "all") o->replaceAll = true;
-    else if (name == "no-prompt") o->noPrompt = true;
-    else if (name == "format") {
-        if (!ParseFormat(value, &o->format))
-            return "--format takes keep, dos, unix or mac, not \"" + value + "\"";
-    } else if (name == "output") {
-        o->hasOutput = true;
-        o->output = value;
-    } else if (name == "backup") o->backup = true;
-    else if (name == "report") o->report = true;
-    else if (name == "import") o->import = true;
-    else if (name == "count") o->count = true;
-    else if (name == "list-keys") o->listKeys = true;
-    else if (name == "help") o->help = true;
-    else if (name == "syntax") {
-        // An empty syntaxFile means the default beside the program, so "--syntax=" is refused
-        // instead of silently meaning that.
-        if (value.empty())
-            return "--syntax needs a file";
-        o->syntaxFile = value;
-    } else if (name == "colours") o->colours = true;
-    else if (name == "sort-key") return ParseSortKey(value, o);
-    else if (name == "sort") {
-        // A later --sort alpha turns an earlier numeric back off, since the flag is assigned, not
-        // only set.
-        if (value != "alpha" && value != "numeric")
-            return "--sort takes alpha or numeric, not \"" + value + "\"";
-        o->sortNumeric = value == "numeric";
-    } else if (name == "descending") o->descending = true;
-    else if (name == "fill") {
-        // The limit counts bytes of the argument, so a character of several bytes uses up several
-        // of the 32.
-        if (value.empty() || value.size() > 32)
-            return "--fill takes a text of 1 to 32 characters";
-        o->hasFill = true;
-        o->fillText = value;
-    } else if (name == "line-style") return ParseLineStyle(value, o);
-    else if (name == "convert") {
-        // An empty convert means no conversion later on, so an empty value would quietly do
-        // nothing; it is refused instead.
-        if (value.empty())
-            return "--convert takes oem2ansi, ansi2oem or the name of a table of TEXT.CNV";
-        o->convert = value;
-    } else if (name == "text-cnv") o->textCnv = value;
-    else if (name == "selection-only") o->selectionOnly = true;
-    else if (name == "autocorrect") {
-        // An empty autoCorrectFile means AutoCorrect is off, so an empty value is refused instead
-        // of quietly meaning that.
-        if (value.empty())
-            return "--autocorrect takes the AutoCorrect file to load";
-        o->autoCorrectFile = value;
-    } else if (name == "caps-lock") o->capsLock = true;
-    // Also reached by the flags, whose empty value is ignored.
+// "Ctrl+K B" becomes two presses, and a second --keys adds its presses after those of the first.
+std::string AddKeys(const std::string& value, TBatchOptions* o)
+{
+    std::vector<std::string> keys = SplitKeyTexts(value);
+    o->keys.insert(o->keys.end(), keys.begin(), keys.end());
+    return {};
+}
+
+// An empty syntaxFile means the default beside the program, so "--syntax=" is refused instead of
+// silently meaning that.
+std::string ParseSyntax(const std::string& value, TBatchOptions* o)
+{
+    if (value.empty())
+        return "--syntax needs a file";
+    o->syntaxFile = value;
+    return {};
+}
+
+// A later --sort alpha turns an earlier numeric back off, since the flag is assigned, not only set.
+std::string ParseSort(const std::string& value, TBatchOptions* o)
+{
+    if (value != "alpha" && value != "numeric")
+        return "--sort takes alpha or numeric, not \"" + value + "\"";
+    o->sortNumeric = value == "numeric";
+    return {};
+}
+
+// The limit counts bytes of the argument, so a character of several bytes uses up several of the
+// 32.
+std::string ParseFill(const std::string& value, TBatchOptions* o)
+{
+    if (value.empty() || value.size() > 32)
+        return "--fill takes a text of 1 to 32 characters";
+    o->hasFill = true;
+    o->fillText = value;
+    return {};
+}
+
+// An empty convert means no conversion later on, so an empty value would quietly do nothing; it is
+// refused instead.
+std::string ParseConvert(const std::string& value, TBatchOptions* o)
+{
+    if (value.empty())
+        return "--convert takes oem2ansi, ansi2oem or the name of a table of TEXT.CNV";
+    o->convert = value;
+    return {};
+}
+
+// An empty autoCorrectFile means AutoCorrect is off, so an empty value is refused instead of
+// quietly meaning that.
+std::string ParseAutoCorrect(const std::string& value, TBatchOptions* o)
+{
+    if (value.empty())
+        return "--autocorrect takes the AutoCorrect file to load";
+    o->autoCorrectFile = value;
     return {};
 }
 
@@ -318,7 +355,7 @@
             value = args[++i];
         }
         // The first rejected value ends parsing; later arguments are not looked at.
-        std::string error = Apply(*e, value, &o);
+        std::string error = e->apply(value, &o);
         if (!error.empty())
             return Fail(error);
     }
